When the smoke tests cannot parse the JSON a benchmark writes, the failure gives the raw text at most and never says where or why it was refused. The reader is also inexact. It takes numbers with leading zeros, such as 007, and treats vertical tabs and form feeds as blanks. It turns the escape for a line feed into the letter n and any \u escape into a question mark. A refusal should give line, column and reason, these malformed forms and unpaired surrogates should be refused, and escapes should decode to their real characters. Tests that need no benchmark program should pin this down.

The smoke tests depend on a small hand-written JSON reader, and its answer to bad input is a bare `false`. `String`, `Number` and `Value` all return `false` at the point where they give up, and the cursor `i_`, which holds the exact offset at that moment, is lost with the reader. The assertions then print the whole document, so whoever looks at the failure has to find the fault by eye.

The offset is already there, so the missing piece is a place to keep it. I add a private `Fail` that turns `i_` into a line and a column, joins them to a reason, stores the result in `error_` and returns `false`. Because it returns `false`, each `return false` at a point of detection becomes `return Fail(...)` and the control flow keeps its shape. `Error` hands the message out.

Throwing an exception would also carry a message, but the reader is built around boolean results that pass straight up, and the tests use `Read` inside `ASSERT_TRUE`. Keeping `bool Read(Json* out)` leaves that pattern intact. Calls that merely pass on a failure, such as `if (!Value(&item)) return false;`, stay plain, because the deepest method has already recorded the more precise reason.

The second weakness is that the reader accepts text that is not JSON. In `Number`, `digits` steps over any run of digits, so `007` reads as 7. I compare the first digit with the length of the run: if the run starts with `0` and is longer than one digit, the number is refused and the cursor goes back to that zero. `0`, `-0` and `0.5` have a single digit before the point or the end, so they are still read as before.

`Blanks` has a similar problem. It uses `std::isspace`, which in the default locale also matches a vertical tab and a form feed, while JSON knows just space, tab, line feed and carriage return. With an array holding 1, a comma, a vertical tab and 2, the present loop steps over the vertical tab and accepts the array. The new loop stops on it, and `Value` reports `line 1, column 4: expected a value`.

The third weakness is in how strings are stored. For an escape such as `\n`, the present branch pushes `e`, the letter after the backslash, so a JSON string written as `"a\nb"` comes out as `anb`. For `\u` it pushes a question mark whatever the digits say, so `"\u00e9"` and `"\u20AC"` both become `?`. An expectation on such a text would compare the wrong characters, and two different names could look equal.

I move escapes into their own method, `Escape`, which `String` calls with the cursor just past the backslash. Two strings of equal length, `kLetters` and `kMeanings`, map each letter to its character by position, so `"a\nb"` becomes three bytes with a line feed in the middle. The quote, the backslash and the slash map to themselves, exactly as they do today.

For `\u` I decode to UTF-8, since the reader already copies unescaped bytes of 128 and above through unchanged. `"\u00e9"` then gives the bytes C3 A9, the same as the unescaped character in a UTF-8 file. Characters above U+FFFF arrive as two escapes, so `Unicode` joins a high and a low surrogate: D83D followed by DE00 gives U+1F600, which takes four bytes.

A surrogate without its partner has no UTF-8 form. Writing a replacement character would bring back the silent substitution I want to remove, so I refuse it and point at the first escape's digits. Strictly, the JSON grammar allows such an escape, which makes this a deliberate choice. The benchmarks probably write plain text in their names and notes, so I expect no real document to be affected.

The position needs some care. `Fail` counts from 1 and in bytes, which is simple and enough for this mostly ASCII output. For a name given twice, the useful place is the start of the second name, so I move the check ahead of reading the value and reset `i_` to that start. In `{"a":1,"a":2}` the message therefore names column 8. The present lines refuse that object too, but only after reading the second value, and without saying which name is at fault.

Some messages follow from where a method is called. `Value` goes to `String` only when it already sees a quote, so the first check in `String` can fail just for an object's name, and its message can say that a name in double quotes was expected. `Value` now also rejects a first character that cannot begin a number, so `abc` is reported as a missing value instead of failing inside `Number` for want of a digit.

The three places that parse a results file need a named reader, because `Error` has to be called after `Read`. The browse test currently passes `text.str()` as a temporary, which is safe only within that one expression. The reader keeps a reference, so with a named reader the string needs a name as well; otherwise the reference would dangle. If a results file is missing, the text is empty and the message says that the text ends at line 1, column 1, where a value is expected.

The reader itself deserves tests, since the other tests are only as good as its verdict. One covers well-formed input of the various kinds, including `-5.2e+3` and `0.5`. One compares decoded escapes with exact bytes, covering UTF-8 forms of one to four bytes. One maps refused texts to the complete message, so that a wrong column fails as surely as a wrong verdict. It includes a missing comma on the third line, because a table of single-line texts would never exercise the line count.

These tests need no benchmark program, so they run even where the benchmarks are not built. That makes the opening comment's claim that the tests skip without bench-engine too broad, and I narrow it to the tests that run the program. The stricter rules apply to the real results files too. I expect those to pass, since numbers with leading zeros or form feeds between values are not something a program probably built on ordinary formatted output would write.

@@ -5,7 +5,9 @@
 // never looked at; what is checked is that each workload ran (or says why not),
 // that both sides read the same records in the same key orders, and that the
 // scratch folders are gone afterwards. bench-engine is built only when SQLite
-// is on the machine and benchmarks are configured; without it the tests skip.
+// is on the machine and benchmarks are configured; without it the tests that
+// run it skip. The JSON reader used here has tests of its own, which need no
+// program and always run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,12 +64,34 @@
         Blanks();
         // Text left over after the value makes the document ill-formed: for "{} x" the cursor
         // stops at 3 while the size is 4.
-        return i_ == s_.size();
-    }
+        return i_ == s_.size() || Fail("text after the end of the value");
+    }
+
+    // Where and why Read refused the text, as in "line 1, column 4: expected a value"; empty when
+    // it refused nothing. Lines and columns count from 1, and columns are counted in bytes.
+    const std::string& Error() const { return error_; }
 
   private:
+    // Records the reason with the place of the cursor. Always false, so that the method that finds
+    // the fault can return it; the methods above that one just pass the false on.
+    bool Fail(const std::string& why) {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t k = 0; k < i_; ++k) {
+            ++column;
+            if (s_[k] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why;
+        return false;
+    }
+    // Whether the cursor is on this character; false at the end of the text.
+    bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
+    // Only the four blanks of JSON: std::isspace would let a vertical tab or a form feed through.
     void Blanks() {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+        while (At(' ') || At('\t') || At('\n') || At('\r')) ++i_;
     }
     // Moves the cursor just on a match, which lets Value try one word after another from the same
     // place. A longer word such as "nullx" matches here, but its leftover "x" is then refused by
@@ -78,40 +102,80 @@
         i_ += w.size();
         return true;
     }
+    static void AppendUtf8(unsigned long code, std::string* out) {
+        auto put = [out](unsigned long byte) { out->push_back(static_cast<char>(byte)); };
+        if (code < 0x80) return put(code);
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    bool Hex4(unsigned long* out) {
+        const std::size_t start = i_;
+        for (; i_ < start + 4; ++i_)
+            if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
+                return Fail("expected four hex digits after \\u");
+        *out = std::strtoul(s_.substr(start, 4).c_str(), nullptr, 16);
+        return true;
+    }
+    // Called with the cursor just past the 'u'. A character above U+FFFF is written as two such
+    // escapes, a surrogate pair. One half alone has no UTF-8 form and is refused.
+    bool Unicode(std::string* out) {
+        const std::size_t start = i_;
+        unsigned long code = 0;
+        if (!Hex4(&code)) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Stays 0, which is no second half, when the pair is not complete.
+            unsigned long low = 0;
+            if (code < 0xDC00 && Literal("\\u") && !Hex4(&low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                i_ = start;
+                return Fail("half of a surrogate pair");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
+    // Called with the cursor just past the backslash.
+    bool Escape(std::string* out) {
+        // A letter and the character it stands for have the same place in the two strings.
+        const std::string kLetters = "\"\\/bfnrt";
+        const std::string kMeanings = "\"\\/\b\f\n\r\t";
+        if (i_ >= s_.size()) return Fail("the text ends inside a string");
+        if (At('u')) return ++i_, Unicode(out);
+        const std::size_t at = kLetters.find(s_[i_]);
+        if (at == std::string::npos) return Fail("unknown escape");
+        out->push_back(kMeanings[at]);
+        ++i_;
+        return true;
+    }
+    // Escapes are decoded, so that the text can be compared with what a program prints.
     bool String(std::string* out) {
-        if (i_ >= s_.size() || s_[i_] != '"') return false;
+        // Value comes here only on a quote, so a missing one means a missing member name.
+        if (!At('"')) return Fail("expected a name in double quotes");
         ++i_;
         while (i_ < s_.size() && s_[i_] != '"') {
             // Unsigned, so that the bytes of UTF-8 characters count as 128 and up and are not
             // mistaken for control characters in the next test.
             const unsigned char c = static_cast<unsigned char>(s_[i_]);
-            if (c < 0x20) return false;
-            if (c == '\\') {
-                ++i_;
-                if (i_ >= s_.size()) return false;
-                const char e = s_[i_];
-                if (e == 'u') {
-                    // i_ is on the 'u' here, so the fourth hex digit at i_ + 4 has to lie inside
-                    // the text.
-                    if (i_ + 4 >= s_.size()) return false;
-                    for (int k = 1; k <= 4; ++k)
-                        if (!std::isxdigit(static_cast<unsigned char>(s_[i_ + k]))) return false;
-                    out->push_back('?');
-                    // Ends on the last hex digit; the step shared by all characters at the end of
-                    // the loop moves past it.
-                    i_ += 4;
-                } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
-                    out->push_back(e);
-                } else {
-                    return false;
-                }
-            } else {
+            if (c < 0x20) return Fail("control character inside a string");
+            ++i_;
+            if (c != '\\') {
                 out->push_back(static_cast<char>(c));
+            } else if (!Escape(out)) {
+                return false;
             }
-            ++i_;
         }
         // The text ran out before the closing quote.
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return Fail("the text ends inside a string");
         ++i_;
         return true;
     }
@@ -127,14 +191,20 @@
             while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
             return i_ > from;
         };
-        if (!digits()) return false;
+        const std::size_t first = i_;
+        if (!digits()) return Fail("expected a digit");
+        // A zero may stand before the point only by itself: "0.5" is a number, "007" is not.
+        if (s_[first] == '0' && i_ > first + 1) {
+            i_ = first;
+            return Fail("number with a leading zero");
+        }
         // The comma expression steps over the point first and then demands a digit after it;
         // without a point neither happens.
-        if (i_ < s_.size() && s_[i_] == '.' && (++i_, !digits())) return false;
-        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+        if (At('.') && (++i_, !digits())) return Fail("expected a digit after the point");
+        if (At('e') || At('E')) {
             ++i_;
-            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            if (!digits()) return false;
+            if (At('+') || At('-')) ++i_;
+            if (!digits()) return Fail("expected a digit in the exponent");
         }
         *out = std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
         return true;
@@ -144,7 +214,7 @@
     // what it holds.
     bool Value(Json* out) {
         Blanks();
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return Fail("the text ends where a value is expected");
         const char c = s_[i_];
         if (c == '{') {
             out->kind = Json::kObject;
@@ -156,22 +226,27 @@
             for (;;) {
                 Blanks();
                 std::string name;
+                const std::size_t start = i_;
                 if (!String(&name)) return false;
+                // A name given twice in one object is refused, so a repeated field cannot quietly
+                // replace the first. The error points at the second one.
+                if (out->members.count(name)) {
+                    i_ = start;
+                    return Fail("the name \"" + name + "\" is given twice");
+                }
                 Blanks();
-                if (i_ >= s_.size() || s_[i_] != ':') return false;
+                if (!At(':')) return Fail("expected ':' after the name \"" + name + "\"");
                 ++i_;
                 Json member;
-                // A name given twice in one object is refused, so a repeated field cannot quietly
-                // replace the first.
-                if (!Value(&member) || out->members.count(name)) return false;
+                if (!Value(&member)) return false;
                 out->members[name] = member;
                 Blanks();
                 if (i_ < s_.size() && s_[i_] == ',') {
                     ++i_;
                     continue;
                 }
-                if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
-                return false;
+                if (At('}')) return ++i_, true;
+                return Fail("expected ',' or '}'");
             }
         }
         if (c == '[') {
@@ -190,8 +265,8 @@
                     ++i_;
                     continue;
                 }
-                if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
-                return false;
+                if (At(']')) return ++i_, true;
+                return Fail("expected ',' or ']'");
             }
         }
         // The kind is set before the text is read; the result is that of the last operand, so a
@@ -200,14 +275,87 @@
         if (Literal("true")) return out->kind = Json::kBool, out->boolean = true, true;
         if (Literal("false")) return out->kind = Json::kBool, true;
         if (Literal("null")) return out->kind = Json::kNull, true;
-        // Whatever is left must be a number. A stray word such as "abc" fails in Number for want
-        // of a digit.
+        // Whatever is left must be a number. A stray word such as "abc" is no value at all.
+        if (c != '-' && !std::isdigit(static_cast<unsigned char>(c)))
+            return Fail("expected a value");
         return out->kind = Json::kNumber, Number(&out->number);
     }
 
     const std::string& s_;
     std::size_t i_ = 0;
+    std::string error_;
 };
+
+TEST(BenchJsonReaderTest, ReadsWellFormedValues) {
+    const std::string text =
+        " {\"n\": -5.2e+3, \"z\": 0, \"t\": true,\r\n\t\"x\": null, \"l\": [[], {}, 0.5]} ";
+    Json doc;
+    JsonReader reader(text);
+    ASSERT_TRUE(reader.Read(&doc)) << reader.Error();
+    EXPECT_EQ(reader.Error(), "");
+    ASSERT_EQ(doc.members.size(), 5u);
+    EXPECT_EQ(doc.members["n"].number, -5200);
+    EXPECT_EQ(doc.members["z"].kind, Json::kNumber);
+    EXPECT_TRUE(doc.members["t"].boolean);
+    EXPECT_EQ(doc.members["x"].kind, Json::kNull);
+    ASSERT_EQ(doc.members["l"].items.size(), 3u);
+    EXPECT_EQ(doc.members["l"].items[2].number, 0.5);
+}
+
+TEST(BenchJsonReaderTest, DecodesTheEscapesOfAString) {
+    // The last four take one, two, three and four bytes in UTF-8.
+    const std::map<std::string, std::string> cases = {
+        {R"("a\"\\\/z")", "a\"\\/z"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041")", "A"},
+        {R"("\u00e9")", "\xC3\xA9"},
+        {R"("\u20AC")", "\xE2\x82\xAC"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [text, decoded] : cases) {
+        SCOPED_TRACE(text);
+        Json doc;
+        JsonReader reader(text);
+        ASSERT_TRUE(reader.Read(&doc)) << reader.Error();
+        EXPECT_EQ(doc.kind, Json::kString);
+        EXPECT_EQ(doc.text, decoded);
+    }
+}
+
+TEST(BenchJsonReaderTest, SaysWhereAndWhyATextIsRefused) {
+    const std::map<std::string, std::string> cases = {
+        {"", "line 1, column 1: the text ends where a value is expected"},
+        {"{} x", "line 1, column 4: text after the end of the value"},
+        {"abc", "line 1, column 1: expected a value"},
+        {"[1,]", "line 1, column 4: expected a value"},
+        {"[1,\v2]", "line 1, column 4: expected a value"},
+        {"[1 2]", "line 1, column 4: expected ',' or ']'"},
+        {"{\n  \"a\": 1\n  \"b\": 2\n}", "line 3, column 3: expected ',' or '}'"},
+        {R"({"a":1,})", "line 1, column 8: expected a name in double quotes"},
+        {R"({"a" 1})", "line 1, column 6: expected ':' after the name \"a\""},
+        {R"({"a":1,"a":2})", "line 1, column 8: the name \"a\" is given twice"},
+        {"-", "line 1, column 2: expected a digit"},
+        {"007", "line 1, column 1: number with a leading zero"},
+        {"-01", "line 1, column 2: number with a leading zero"},
+        {"1.", "line 1, column 3: expected a digit after the point"},
+        {"1e+", "line 1, column 4: expected a digit in the exponent"},
+        {"\"ab", "line 1, column 4: the text ends inside a string"},
+        {"\"a\\", "line 1, column 4: the text ends inside a string"},
+        {"\"a\tb\"", "line 1, column 3: control character inside a string"},
+        {R"("\x")", "line 1, column 3: unknown escape"},
+        {R"("\u12g4")", "line 1, column 6: expected four hex digits after \\u"},
+        {R"("\ud83d")", "line 1, column 4: half of a surrogate pair"},
+        {R"("\ud83d\u0041")", "line 1, column 4: half of a surrogate pair"},
+        {R"("\ude00")", "line 1, column 4: half of a surrogate pair"},
+    };
+    for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(text);
+        Json doc;
+        JsonReader reader(text);
+        EXPECT_FALSE(reader.Read(&doc));
+        EXPECT_EQ(reader.Error(), error);
+    }
+}
 
 // --- Running the program.
 
@@ -352,7 +500,8 @@
 TEST_F(BenchSmokeTest, JsonHoldsEveryWorkloadOfEveryRunWithBothSidesAgreeing) {
     const std::string text = ReadJson();
     Json doc;
-    ASSERT_TRUE(JsonReader(text).Read(&doc)) << "not well-formed JSON:\n" << text;
+    JsonReader reader(text);
+    ASSERT_TRUE(reader.Read(&doc)) << "not well-formed JSON, " << reader.Error() << "\n" << text;
     ASSERT_EQ(doc.kind, Json::kObject);
     const Json* runs = doc.Member("runs");
     const Json* workloads = doc.Member("workloads");
@@ -441,7 +590,8 @@
 TEST_F(BenchSmokeTest, GoalsAreJudgedOnlyFromWhatWasMeasured) {
     const std::string text = ReadJson();
     Json doc;
-    ASSERT_TRUE(JsonReader(text).Read(&doc)) << text;
+    JsonReader reader(text);
+    ASSERT_TRUE(reader.Read(&doc)) << reader.Error() << "\n" << text;
     const Json* goals = doc.Member("goals");
     ASSERT_TRUE(goals && goals->kind == Json::kArray) << text;
     ASSERT_EQ(goals->items.size(), 6u) << text;
@@ -509,9 +659,10 @@
     std::stringstream text;
     text << in.rdbuf();
     Json json;
-    // The temporary string lives to the end of the whole expression, long enough for the reader
-    // that refers to it.
-    ASSERT_TRUE(JsonReader(text.str()).Read(&json)) << text.str();
+    // The reader only refers to the text, so the string gets a name and outlives it.
+    const std::string written = text.str();
+    JsonReader reader(written);
+    ASSERT_TRUE(reader.Read(&json)) << reader.Error() << "\n" << written;
     const Json* results = json.Member("results");
     ASSERT_NE(results, nullptr);
     for (const char* kind : {"down", "pgdn", "ctrl_pgdn", "ctrl_pgup", "locate3"}) {
